The file stream tests can pass or crash for reasons that have nothing to do with what they check. A setup write that cannot open its file dereferences a null stream, and a setup write that fails goes unnoticed. A missing file reads back as an empty string, and a failed temporary folder is used as a null path. The fault checks accept any refusal, even one that the fault did not cause. Setup failures should be reported as ordinary test failures, and the storage fault test should show that the armed fault is what made the call fail.

The problem is in how these tests treat their own preparation. The block that writes b.txt calls `Tz::openFileForWriting`, streams into `*out` and calls `out->close()` without looking at either result. The block that writes old.txt does the same. `openFileForWriting` is declared to return null when the file cannot be opened, so a full disk or an unwritable folder turns into a null dereference. That takes down the whole test process instead of failing one test.

A lost write is quieter. `close` returns false when any write failed, but both setup blocks drop that value. If the bytes of old.txt do not reach the disk, the test carries on, and the first sign is a mismatch much later, in the comparison with "old". A reader would then suspect the rename or the write fault, although the setup was at fault.

`Folder` has two similar weaknesses. Its constructor assigns the result of `::mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null `const char*` is undefined behaviour. `Folder::read` returns an empty string for a missing file, as its comment says, so a file that is gone and a file that lost its content look the same in a failure message.

The fault checks have a logical gap as well. Each one arms a point and expects a refusal, but a refusal alone does not say who refused. Take the rename block: it moves new.txt over old.txt, where new.txt is whatever the limited write left behind. Suppose new.txt did not exist. `replaceFile` would return false under the present lines even if "storage.rename" were never consulted, and the check would pass. The new lines first write new.txt with the content "new" and require that to succeed, so a missing source stops the test before the rename is tried.

The cure for the fault checks is a control: repeat the same call once the `FaultScope` has ended and expect success. If x.txt opens for writing after the block, the path was fine and the fault caused the refusal. The same holds for reading old.txt. `FaultScope` disarms its points in its destructor, so the call after the closing brace runs without the fault. I prefer this to asking the fault table for its hit count, because a hit shows that the point was consulted, whereas the control shows that nothing else stood in the way.

For the limited write, the control is a write of the same 100000 bytes to the same new.txt without the budget. It has to open, write and close cleanly. I also want to pin what the budget means. The plan is `FaultPlan{4, 0}`, and the stream buffer is documented to fail every further write after its budget, so the file can hold at most 4 bytes. I check the upper bound only, because whether a partial write leaves exactly 4 bytes is not something this test needs to settle.

After that control, new.txt is written once more with "new", which replaces the long content because opening for writing truncates. While the rename fault is armed, `replaceFile` must return false. Afterwards old.txt still reads "old" and new.txt still reads "new", so a refused rename leaves both sides alone. Then the same `replaceFile` call runs without the fault and must succeed: old.txt reads "new" and new.txt is gone. The present lines look at old.txt once, after both faults. I check it after the limited write and again after the refused rename, so a failure points at the step that did the damage.

For the setup writes I want one helper on `Folder` rather than an `ASSERT_TRUE` on the open and another on the close in each block. The helper returns a `testing::AssertionResult`, so the calling test decides whether to stop, and the message names the file and tells a failed open from a failed write. It still goes through `openFileForWriting`, so the setup keeps exercising the stream under test. Writing the files with `std::ofstream` would give that up for no gain.

In the constructor a fatal gtest assertion is not available, because those macros return from the function in a way that a constructor does not allow. A non-fatal one would let the test continue with an empty `path`, and then names such as "a.txt" would resolve against the working directory. Throwing `std::runtime_error` avoids both. By default gtest catches the exception and reports the test as failed. The destructor does not run for an object whose constructor threw, so `remove_all` is never called with a path that was not created.

`Folder::read` has to return a string, so it uses a non-fatal `EXPECT_TRUE` on `is_open` and then returns the empty string as before. With old.txt missing, the comparison with "old" reports only an empty string today. With the new check, the output also says that old.txt could not be opened. An existing empty file still reads as an empty string without any complaint. The comment about a missing file has to change along with this.

One more check claims more than it tests. The comment above the "no/such/folder" line says that parent folders are not created on the way, yet the line only expects a null stream. An implementation that made "no/such" and then failed for another reason would pass. Looking for "no" inside the temporary folder afterwards closes that gap, and the declaration promises that a missing folder is not made.

The existing refusals stay in place with the same arguments, and the added expectations follow from what the declarations promise. The one header I need is `<stdexcept>`. What still has to be checked is a normal run on Linux, together with a run where the temporary directory does not exist or is not writable, which should now end in a reported failure rather than a crash.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,15 +24,35 @@
     {
         // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "kelvo-files-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // A null pointer is no path. gtest reports the exception as a failure of the test, and the
+        // destructor does not run for a folder that was never made.
+        if (!made)
+            throw std::runtime_error("no temporary folder under " +
+                                     fs::temp_directory_path().string());
+        path = made;
     }
     ~Folder() { fs::remove_all(path); }
     String at(const char* name) const { return String((path / name).string()); }
+    // Writes a whole file through the stream under test; the result names the step that failed.
+    testing::AssertionResult write(const char* name, const std::string& bytes) const
+    {
+        auto out = Tz::openFileForWriting(at(name));
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << name << " for writing";
+        *out << bytes;
+        if (!out->close())
+            return testing::AssertionFailure() << "cannot write all of " << name;
+        return testing::AssertionSuccess();
+    }
     std::string read(const char* name) const
     {
         std::ifstream in(path / name, std::ios::binary);
+        // A missing file also gives an empty string, so it is reported here to tell it from a file
+        // that lost its content.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for reading";
         // Stream buffer iterators copy whitespace and line ends unchanged, which formatted reading
-        // would drop. A missing file gives an empty string.
+        // would drop.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path path;
@@ -53,11 +74,7 @@
     *in >> word;
     EXPECT_EQ(word, "line");
 
-    {
-        auto out = Tz::openFileForWriting(d.at("b.txt"));
-        *out << "new";
-        out->close();
-    }
+    ASSERT_TRUE(d.write("b.txt", "new"));
     // The first argument is the new file and the second the one it replaces, so b.txt is gone
     // afterwards.
     EXPECT_TRUE(Tz::replaceFile(d.at("b.txt"), d.at("a.txt")));
@@ -73,27 +90,28 @@
     EXPECT_FALSE(Tz::openFileForWriting(String(d.path.string())));
     // Parent folders are not created on the way.
     EXPECT_FALSE(Tz::openFileForWriting(d.at("no/such/folder")));
+    EXPECT_FALSE(fs::exists(d.path / "no"));
     EXPECT_FALSE(Tz::openFileForWriting(String(L"")));
 }
 
 TEST(FileStreams, StorageFaultsApply)
 {
     Folder d;
-    {
-        auto out = Tz::openFileForWriting(d.at("old.txt"));
-        *out << "old";
-        out->close();
-    }
+    ASSERT_TRUE(d.write("old.txt", "old"));
     {
         // Each fault lives in its own block and ends before the next begins, so one refusal cannot
         // cause another.
         host::testkit::FaultScope refuse("storage.open.write");
         EXPECT_FALSE(Tz::openFileForWriting(d.at("x.txt")));
     }
+    // Each refused call is repeated without its fault. It succeeds then, so the fault and not the
+    // path caused the refusal.
+    EXPECT_TRUE(Tz::openFileForWriting(d.at("x.txt")));
     {
         host::testkit::FaultScope refuse("storage.open.read");
         EXPECT_FALSE(Tz::openFileForReading(d.at("old.txt")));
     }
+    EXPECT_TRUE(Tz::openFileForReading(d.at("old.txt")));
     {
         host::testkit::FaultScope budget("storage.write", host::FaultPlan{4, 0});
         auto out = Tz::openFileForWriting(d.at("new.txt"));
@@ -103,12 +121,23 @@
         // therefore has to check close before it replaces the old file.
         EXPECT_FALSE(out->close());
     }
+    // No more than the budget reached the new file, and the old content is untouched.
+    EXPECT_LE(d.read("new.txt").size(), 4u);
+    EXPECT_EQ(d.read("old.txt"), "old");
+    EXPECT_TRUE(d.write("new.txt", std::string(100000, 'x')));
+
+    // The rename gets a sound source, because a missing one would fail without any fault.
+    ASSERT_TRUE(d.write("new.txt", "new"));
     {
         host::testkit::FaultScope refuse("storage.rename");
         EXPECT_FALSE(Tz::replaceFile(d.at("new.txt"), d.at("old.txt")));
     }
-    // Neither the failed write nor the failed rename may have touched the old content.
+    // The failed rename may have touched neither file.
     EXPECT_EQ(d.read("old.txt"), "old");
+    EXPECT_EQ(d.read("new.txt"), "new");
+    EXPECT_TRUE(Tz::replaceFile(d.at("new.txt"), d.at("old.txt")));
+    EXPECT_EQ(d.read("old.txt"), "new");
+    EXPECT_FALSE(fs::exists(d.path / "new.txt"));
 }
 
 } // namespace
